The test rooms' scored question is hard to follow. One loop reads the guess, judges it, draws the verdict and works out the points, and a right answer ends it by forcing the try counter to its limit. The refusal screen and the third-miss verdict are drawn by hand-ordered calls, although the game can already draw screens from layout data. Please rework this part so that each try has one clear result, the scoring reads separately from the drawing, and both screens are layout. Callers, points, texts, positions, colours and output order must stay exactly as they are.

The centre of this work is `play_scored_question`. Its loop does four jobs at once: it reads the guess, decides whether the guess is right, draws the verdict and changes `points_possible`. The last two meet in one three-way `if`, so a reader who only wants the scoring rule has to read past colour calls, and a reader who only wants the screen has to read past the scoring.

The variable `tries` makes this worse, because it means two things. Normally it counts the guesses read, but a right answer sets it to `kTriesPerQuestion` just to make the `while` condition fail. After a right first guess the counter therefore says 3 although one guess was read. Nothing goes wrong today, but anyone who later wants the number of tries used would get a wrong value from a variable that looks correct.

A try can end in exactly three ways: the guess is right, it is a miss with another try to come, or it is the last miss. I want that stated as a type, so I introduce `TryOutcome` with `RIGHT`, `MISS` and `LAST_MISS`. `take_try` reads the guess and returns one of the three, `show_verdict` draws it, and the loop keeps only the points. The loop then runs for as long as the outcome is `MISS`, which is the actual rule.

I considered a smaller fix: a `break` after a right answer, with the rest left alone. That removes the forced counter, but `end_of_try` also has to run after a right answer, so the `break` would need its own call to it or a flag. The judging and the drawing would also stay interleaved. The outcome type solves both problems without duplicating the end of the try.

The order of output is the main constraint, since every byte goes to the caller's terminal. Today the cursor moves to the verdict position before the branch, even on the last miss, where `show_last_miss` moves it again. That first move looks redundant, but dropping it would change the byte stream, so `show_verdict` makes it before its `switch`. `after_miss` is still called after the verdict is drawn and before `end_of_try`, because it is a function pointer supplied by the room and I have no reason to shift when it runs.

Take a room whose `first_try_points` is 3000 and whose `after_miss` subtracts 1000, as the normal test does, and a cadet who misses once and then answers correctly. In the present loop `tries` goes to 1, the miss verdict is drawn and `points_possible` becomes 2000. Then `tries` goes to 2, is forced to 3, and the function returns 2000. In the new loop attempt 1 gives `MISS` and 2000, attempt 2 gives `RIGHT`, the loop condition fails, and the function returns 2000.

With three misses the present code shows 3000, 2000 and 1000 in turn. On the third miss `tries` is 3, so `tries < kTriesPerQuestion` is false, `show_last_miss` runs and the result is 0. In the new code `take_try` gets attempt 3, the same comparison is false, it returns `LAST_MISS`, and the loop sets the points to 0. Because attempts count from 1, the number passed in equals what `tries` held after its increment, so the boundary does not move.

The guess buffer moves from the function into `take_try`, so it is a fresh array for each try. `read_guess` is documented to fill it with what the caller typed, and the buffer is read only by `guess_matches` directly afterwards. Nothing carries over from one try to the next, and the narrower scope makes that plain.

The second part is the two screens. `show_test_refusal` sets a toolkit colour, builds an array of strings and walks it with a separate `row` variable starting at 10, so the reader has to count entries to learn where a line lands. `show_last_miss` alternates `game_color` and `text_at` calls. `draw_screen` already takes steps with a row, a column, an ink and a text, and it suits both.

There is one trap in using it. A `ScreenText` step moves the cursor first and applies its ink second, whereas both screens set the colour before they move. Putting the ink on the first text step would look the same on a terminal but send the bytes in a different order. A step with row 0 makes no move, and a null text writes nothing, so I give each colour change a step of its own. The order then stays colour, move, text.

The refusal lines also need the `plain` flag, because they go through `door_puts` today, while `text_at` interprets ANSI sequences locally. With `plain` set, `first_line` lands at row 10, column 8, and the three fixed lines at rows 11, 12 and 13, as the present loop places them. `kColorRefusal` has no use outside this screen, so it becomes an `Ink` constant, which also records in its type that 14 is a toolkit colour and not an entry of the game's own table.

Both tables are local arrays and not `constexpr` data at namespace scope, because one holds `first_line` and the other holds `verdict_row`. The row 0 convention also means that a verdict row of 0 would no longer move the cursor. The normal test's verdict row is 17. The special education test passes its own row, which is almost certainly a real screen row as well, though that still has to be checked.

`show_last_miss` keeps setting `visit.test_questions_asked` to `kTestQuestions`, because its declared contract includes ending the test. `run_test` relies on that through a bare comparison, and the link between the two is easy to miss. I give the condition a name, `test_is_over`, with a comment saying that a third miss counts every question as asked. It uses `>=`, the exact negation of the present `<`, so a count that goes past 3 still ends the test.

The public signatures stay as they are, so the special education test keeps calling `play_scored_question` and `test_may_start` unchanged. Tests should pin the full output for a right answer at each of the three tries, with 3000, 2000 and 1000 points in the normal room, and for three misses with 0 points and no further question. A refusal case should compare the raw bytes and not only the final screen, since a misplaced colour step would show up only there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kColorRefusal = 14;  // toolkit colour: bright yellow
+constexpr Ink kRefusalInk = toolkit_ink(14);  // bright yellow
 
 constexpr const char* kIntroFile = "TESTING.RM";
 constexpr const char* kRefusalFirstLine = " As you approach the Testing Room, you realize that you";
@@ -67,30 +67,55 @@
 
 namespace room {
 
+namespace {
+
+// How one try at a question ends.
+enum class TryOutcome : uint8_t {
+  RIGHT,      // earns the points still possible
+  MISS,       // another try follows
+  LAST_MISS,  // earns nothing and ends the test
+};
+
+// Reads and judges the guess of try `attempt`, counted from 1.
+TryOutcome take_try(const QuestionRecord& q, int hidden_count, const ScoredTries& room,
+                    int attempt) {
+  char guess[kLongestGuess + 1];
+  read_guess(room.guess_row, room.guess_column, room.longest_guess, guess);
+  if (guess_matches(q.answer_text, guess, hidden_count)) return TryOutcome::RIGHT;
+  return attempt < kTriesPerQuestion ? TryOutcome::MISS : TryOutcome::LAST_MISS;
+}
+
+// Says the verdict of a try.
+void show_verdict(TryOutcome outcome, const ScoredTries& room) {
+  door::door_gotoxy(room.verdict_row, room.verdict_column);
+  switch (outcome) {
+    case TryOutcome::RIGHT:
+      game_color(kColorRight);
+      door::door_ansi_puts(room.right_verdict);
+      break;
+    case TryOutcome::MISS:
+      game_color(kColorMiss);
+      door::door_ansi_puts(room.miss_verdict);
+      break;
+    case TryOutcome::LAST_MISS:
+      show_last_miss(room.verdict_row);
+      break;
+  }
+}
+
+}  // namespace
+
 int16_t play_scored_question(const QuestionRecord& q, int hidden_count, const ScoredTries& room) {
   int16_t points_possible = room.first_try_points;
-  int tries = 0;
-  char guess[kLongestGuess + 1];
-  while (tries < kTriesPerQuestion) {
+  TryOutcome outcome = TryOutcome::MISS;
+  for (int attempt = 1; outcome == TryOutcome::MISS; ++attempt) {
     game_color(kColorPoints);
     door::door_gotoxy(kPointsRow, kPointsColumn);
     show_points(points_possible);
-    read_guess(room.guess_row, room.guess_column, room.longest_guess, guess);
-    const bool right = guess_matches(q.answer_text, guess, hidden_count);
-    ++tries;
-    door::door_gotoxy(room.verdict_row, room.verdict_column);
-    if (right) {
-      game_color(kColorRight);
-      door::door_ansi_puts(room.right_verdict);
-      tries = kTriesPerQuestion;
-    } else if (tries < kTriesPerQuestion) {
-      game_color(kColorMiss);
-      door::door_ansi_puts(room.miss_verdict);
-      points_possible = room.after_miss(points_possible);
-    } else {
-      show_last_miss(room.verdict_row);
-      points_possible = 0;  // three misses earn nothing
-    }
+    outcome = take_try(q, hidden_count, room, attempt);
+    show_verdict(outcome, room);
+    if (outcome == TryOutcome::MISS) points_possible = room.after_miss(points_possible);
+    if (outcome == TryOutcome::LAST_MISS) points_possible = 0;  // three misses earn nothing
     end_of_try();
   }
   return points_possible;
@@ -102,18 +127,15 @@
 void show_test_refusal(const char* first_line) {
   game_color(kGameReset);
   door::door_cls();
-  door::door_set_color(kColorRefusal);
-  const char* const lines[] = {
-      first_line,
-      " are allowed only 1 visit per day.  Not wishing to look",
-      " as foolish as you now feel, you turn and head a different",
-      " direction knowing that tomorrow you can make another attempt.",
+  // The colour is a step of its own: it is sent before the first move.
+  const ScreenText lines[] = {
+      {0, 0, kRefusalInk},
+      {10, 8, {}, first_line, true},
+      {11, 8, {}, " are allowed only 1 visit per day.  Not wishing to look", true},
+      {12, 8, {}, " as foolish as you now feel, you turn and head a different", true},
+      {13, 8, {}, " direction knowing that tomorrow you can make another attempt.", true},
   };
-  int row = 10;
-  for (const char* line : lines) {
-    door::door_gotoxy(row++, 8);
-    door::door_puts(line);
-  }
+  draw_screen(lines);
   door::door_gotoxy(20, 3);
   door::door_pause();
 }
@@ -125,6 +147,12 @@
   update_bulletin();
   door::door_pause();
   visit.tested_today = 1;
+}
+
+// Whether the visit's test has asked its questions. A third miss counts them
+// all as asked, so it ends the test here too.
+bool test_is_over() {
+  return visit.test_questions_asked >= kTestQuestions;
 }
 
 }  // namespace
@@ -144,18 +172,22 @@
   bool asked = false;
   do {
     asked = ask();
-  } while (asked && visit.test_questions_asked < kTestQuestions);
+  } while (asked && !test_is_over());
   if (asked) finish_test();
   player_end_test();
 }
 
 void show_last_miss(int verdict_row) {
-  game_color(kColorAnswer);
-  text_at(verdict_row, 7, "Incorrect for the LAST time!  You      to study!!");
-  game_color(kColorBlinkingRed);
-  text_at(verdict_row, 41, "NEED");
-  text_at(kPointsRow, kPointsColumn, "0000");
-  game_color(kGameReset);
+  // Each colour is a step of its own: it is sent before the move after it.
+  const ScreenText verdict[] = {
+      {0, 0, game_ink(kColorAnswer)},
+      {verdict_row, 7, {}, "Incorrect for the LAST time!  You      to study!!"},
+      {0, 0, game_ink(kColorBlinkingRed)},
+      {verdict_row, 41, {}, "NEED"},
+      {kPointsRow, kPointsColumn, {}, "0000"},
+      {0, 0, game_ink(kGameReset)},
+  };
+  draw_screen(verdict);
   visit.test_questions_asked = kTestQuestions;
 }
 
